The end-to-end peer-to-peer login test covers only a camera that speaks protocol version 2 and is reached by punching, from either side. A login that ends on the camera's UPnP address is not exercised, nor is a version 1 camera on a punched connection, nor a camera that the NAT server hands over but that nothing can connect to. Please cover these three cases with the checks the punched logins already get, or, for the unreachable camera, with a failed login, so that a break in any of them shows up here. The existing checks must stay.

The login test loops over two values of `device_way_t`, `listen` and `connect`, and always calls `start_camera(2)`. Both ways end in a punched connection, and the camera always answers as version 2. The simulated device also offers `upnp` and `unreachable`, and the fixture's `start_camera` accepts version 1, so these cases can be built from what exists.

The UPnP path deserves an end-to-end check because its byte stream differs. The phone connects to the address the device offers and sends a 32-byte serial field before anything else. Only after that does the device protocol begin. A phone that skips the field, or sends it on a punched connection as well, breaks the login, and the two present ways cannot show the first of these faults.

The version matters for a similar reason. The camera's login answer decides how later frames are laid out, and here that choice has to take effect on a socket that comes from the traversal rather than from a direct connect. With the present lines the camera answers "2.0" in both rounds, so a fault limited to version 1 on a traversal socket goes unnoticed.

I keep the loop and give it a small table of way and version pairs: `listen`, `connect` and `upnp` with version 2, then `listen` with version 1. A full cross product would raise the rounds from four to six and add little, since framing probably does not depend on how the socket was won. A value-parameterised suite is the other obvious choice, but it changes the test's name and probably puts each round in a fresh fixture. The loop also checks that a login works after an earlier one in the same process, and I want to keep that. The name still speaks of the punched connection, so a comment on the table says that the UPnP round is a plain connect.

With four rounds sharing one body, a failing line number no longer identifies the round, so each round opens a `SCOPED_TRACE` with the way and the version. I copy both members into local constants, which keeps the line that sets the device's way as it is and lets a lambda capture the version without depending on structured binding rules.

Passing version 1 to the camera is not proof that the phone frames its requests that way. The recorder keeps a version for every received frame: 0 for the login frame, otherwise 1 or 2. After the device information has come back, I require at least one frame with the round's version. In the last round, a log holding only versions 0 and 2 fails the check, while one with a version 1 frame passes. `wait_for` on the recorder is bounded at 3 seconds, so the check does not depend on exactly when the frame is logged.

On the device side I add two checks to every round. `last_phone().sn` must be the fixture serial, which ties the traversal to this camera. `upnp_serial()` must be the same serial in the `upnp` round and empty in the others. For `upnp` that means "KXSIM0000001", and for `listen` it means "". I compare through `c_str()` because the field is 32 bytes wide and the returned string may carry trailing zero bytes, which say nothing about the phone.

The report check now has two users with opposite expectations, so it moves into a fixture helper. It waits for record 0x8008, requires attribute 0xC00E and hands back the status. The helper has to return void because gtest's fatal assertions need that, hence the output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing report still ends the test. Successful rounds keep their demand for status 0. The local starts at 1 there and at 0 in the failing case, so a value that was never filled in cannot satisfy either check.

The unreachable camera gets its own test, since nothing after the login applies to it. The server hands over ports where nothing listens, so `pu_login` must return a non-zero code and `session_` must stay null. The first report must carry a non-zero status. The traversal's own result for finding nothing is 3, and the report probably repeats it, but I only require that it is not 0, because the contract I rely on is that failure is distinguishable from success. `last_phone().sn` shows that the phone really got as far as the device, which separates this from a refusal by the server, and `connections()` must be 0.

That test needs its own login limit. A failed attempt may be retried until the limit passes, so a long limit only makes the test slow, while a very short one could end the login before the first traversal has finished. I set 3000 ms. The server's default start delay takes 300 ms of it, and the fixture's punching limits are short, so one whole traversal should fit comfortably. Whether that margin also holds on a heavily loaded sanitizer run still has to be checked. The test ends by waiting until no traversal object is alive, as the test before it does.

No camera simulator is started for the unreachable case, because no connection should ever reach one, and a device peer without a sink simply closes whatever it gets. The opening comment of the test source mentions only the punched connection, so it has to name the UPnP address and the failing logins too. The frame check brings in `<algorithm>` and `<vector>`.

@@ -1,7 +1,11 @@
 // A device login through the peer-to-peer way end to end: pu_login with only the peer-to-peer
 // bit, the simulated NAT servers and a camera behind a NAT that answers the device protocol on
-// the punched connection.
+// the connection the traversal wins: punched from either side, or made to the camera's UPnP
+// address. Also the logins that must fail: a refusing server, a camera nothing can connect to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../api/device_call_fixture.h"
 #include "connect/nat2/nat2.h"
@@ -54,11 +58,34 @@
         _LOGIN_OPTION option{0, 4, 2};
         return pu_login(&dev, &servers, &option, &session_);
     }
+
+    // Waits for the phone's first report to the server and reads its status (0: a connection
+    // was won).
+    static void read_first_report(const kx::sim::nat_server_t& server, uint32_t& status) {
+        ASSERT_TRUE(server.wait_for(0x8008, 1, 3s));
+        auto report = server.records_of(0x8008).at(0);
+        const auto* result = report.msg.find(0xC00E);
+        ASSERT_NE(result, nullptr);
+        status = kx::sim::xstun::read_report(*result).status;
+    }
 };
 
 TEST_F(p2p_login, LoginAndDeviceInformationOverThePunchedConnection) {
-    for (auto way : {kx::sim::device_way_t::listen, kx::sim::device_way_t::connect}) {
-        auto& cam = start_camera(2);
+    // Punched from either side, a plain connect to the camera's UPnP address, and a punched
+    // connection to a camera that speaks version 1.
+    const struct {
+        kx::sim::device_way_t way;
+        int version;
+    } cases[] = {{kx::sim::device_way_t::listen, 2},
+                 {kx::sim::device_way_t::connect, 2},
+                 {kx::sim::device_way_t::upnp, 2},
+                 {kx::sim::device_way_t::listen, 1}};
+    for (const auto& c : cases) {
+        const auto way = c.way;
+        const int version = c.version;
+        SCOPED_TRACE(::testing::Message()
+                     << "way " << static_cast<int>(way) << ", version " << version);
+        auto& cam = start_camera(version);
         kx::sim::nat_server_config_t cfg;
         cfg.start_delay_ms = 300;
         kx::sim::nat_server_t server(cfg);
@@ -75,14 +102,24 @@
         EXPECT_STREQ(info.sn, kx::test::fixture_serial);
         for (int i = 0; i < info.channel_count && i < k_device_info_max_channels; ++i)
             sdk_free(info.channels[i]);
+        // The phone frames its requests in the version the camera's login answer named.
+        EXPECT_TRUE(cam.recorder().wait_for(
+            [version](const std::vector<kx::sim::received_frame_t>& frames) {
+                return std::any_of(frames.begin(), frames.end(),
+                                   [version](const auto& f) { return f.version == version; });
+            },
+            3s));
         // The device counts a connection it opened when its own connect completes, which may
         // come after the phone has accepted it and logged in.
         EXPECT_TRUE(device.wait_connections(1, 3s));
         EXPECT_EQ(device.connections(), 1u);
-        ASSERT_TRUE(server.wait_for(0x8008, 1, 3s));
-        auto report = server.records_of(0x8008).at(0);
-        ASSERT_NE(report.msg.find(0xC00E), nullptr);
-        EXPECT_EQ(kx::sim::xstun::read_report(*report.msg.find(0xC00E)).status, 0u);
+        EXPECT_EQ(device.last_phone().sn, kx::test::fixture_serial);
+        // Only the connection to the UPnP address begins with the serial field.
+        EXPECT_STREQ(device.upnp_serial().c_str(),
+                     way == kx::sim::device_way_t::upnp ? kx::test::fixture_serial : "");
+        uint32_t status = 1;
+        ASSERT_NO_FATAL_FAILURE(read_first_report(server, status));
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(pu_logout(session_), 0);
         session_ = nullptr;
         camera_.reset();
@@ -101,4 +138,23 @@
     EXPECT_TRUE(eventually([] { return nat_trav_live_count() == 0; }));
 }
 
+TEST_F(p2p_login, AnUnreachableCameraFailsTheLogin) {
+    // Long enough for one whole traversal to run out before the login gives up.
+    kx::timing().session_login_timeout_ms = 3000;
+    kx::sim::nat_server_t server;
+    kx::sim::device_peer_config_t pc;
+    pc.sn = kx::test::fixture_serial;
+    pc.way = kx::sim::device_way_t::unreachable;
+    kx::sim::device_peer_t device(server, pc);
+    EXPECT_NE(login_p2p(server.port()), 0);
+    EXPECT_EQ(session_, nullptr);
+    uint32_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(read_first_report(server, status));
+    EXPECT_NE(status, 0u);
+    // The server did hand the phone to the camera: it is the punching that found nothing.
+    EXPECT_EQ(device.last_phone().sn, kx::test::fixture_serial);
+    EXPECT_EQ(device.connections(), 0u);
+    EXPECT_TRUE(eventually([] { return nat_trav_live_count() == 0; }));
+}
+
 }  // namespace
